A learned stand option takes its airline and type once, when it is made. If the live aircraft carried neither at that moment and the database has no record for it, the option stays without them, even when later sightings of the same aircraft bring them. Please have later sightings that confirm or extend a learned option complete a missing airline or type, without replacing known values or touching stand-file options. A half hour set directly on an existing learned option should also note the flight's callsign, as an extension already does, so that static parking has complete options to work with.

An option gets its airline and type in exactly one place, gf_addLearnedOption. If gf_lookupRegcode finds a record for the key, the operator code or else the airline comes from it, together with the type. Otherwise both are copied from the live aircraft's own strings. Those strings hold whatever the feed knew when the option was made, and either of them can be empty.

After that moment these lines do not write the two fields again. When a learned option already holds the current half hour, lt_addStandOption and lt_addSoftStandOption return at once. When it lacks the half hour and the aircraft is not leaving, or for a soft option when neither revisit nor extend is set, the only statement is learned->timeSlots.set(halfHour). An extension sets half hours and notes the callsign, but it ignores airline and type as well. One poor first report therefore fixes the gap for as long as the option lives.

The direct set path has a second gap of the same nature. lf_extendLearnedOption calls gf_addCallsignToOption, so a different callsign becomes the second one of the option. The direct path does not, so a registration that returns later the same weekday under another flight adds its half hour, while its callsign is lost. Both gaps come from treating a later sighting as a half hour only, when it is also fresh information about the aircraft.

An example shows both. Take registration PH-BXA with no record in the database, seen arriving on Monday at half hour 20 with callsign ABC12 and with empty airline and type. The new option holds half hour 20, callsign ABC12, and two empty fields. The same registration then arrives on Monday at half hour 30 as ABC34, with airline ABC and type XY12. Today the option gains half hour 30 and nothing else. With the new behaviour it also gets airline ABC and type XY12, and ABC34 becomes its callsignSuffix.

The fill must follow the same source rule as creation, otherwise a completed option could differ from one made fresh for the same aircraft. I therefore move the rule into a helper, lf_fillAircraft, which writes only the fields that are empty. A new ParkOption starts with both fields empty, so gf_addLearnedOption can call the same helper and get the values it gets today. When both fields are already known, the helper returns before it looks anything up, which keeps the common confirmation cheap.

Known values stay as they are. Replacing them on each sighting would let a report with a wrong code overwrite a good one, and the code has no way to tell which of the two is better. Filling an empty field has no such conflict. If a database record exists but has an empty type itself, the option's type stays empty, because that is also what a new option gets. I keep that precedence rather than mix the two sources.

It is tempting to do the fill once in lf_learnOption, right after the lookup of the learned option. However, that lookup gives one option of the current weekday, and an extension may work on another one: a departure extends the option whose number is stored in the arrival, and a stay over midnight extends the option of the day before. A single central call would miss those. For the callsign it would also be wrong, since a departure that ends up in an option of its own should not leave its callsign on a different one. I prefer to act on the option that each path really touches.

For a half hour that is already covered I fill airline and type but leave the callsigns alone. The callsign rule keeps at most two, and a third one overwrites the second. That is acceptable when the option gains a half hour under the new flight, because the extension already works that way. A sighting that merely confirms what is stored should not push out a callsign it has not superseded, so the two cases call different helpers.

The direct path holds a ParkOption pointer, whereas gf_addCallsignToOption searches by sequence number. A sequence of 0 marks an option that does not count, and several options of one stand may carry it, so searching again by number could reach the wrong one. I move the rule into lf_addCallsign, which takes the option itself, and gf_addCallsignToOption becomes the search followed by that call. Its results remain the same, including doing nothing for an empty callsign or an unknown number.

In lf_extendLearnedOption I have to watch the lifetime of pointers. A stay that crosses into a new weekday calls gf_addLearnedOption, which appends to stand.options and can reallocate the vector. A pointer taken before that call may then dangle, so I look the option up again by its number after both branches and fill it there. The fill sits after the early return for a failed addition, which means that an extension that fails at that point leaves the earlier option's fields as they were.

Consider an arrival on Monday at half hour 46 with an empty type, followed by a call on Tuesday at half hour 1 when the type is known. Three half hours have passed, which is inside even the shortest window. Today Monday's option gains half hour 47 and stays without a type, while the new Tuesday option has it from its creation. Afterwards both options carry the type, so one continuous stay no longer describes the same aircraft in two ways.

The duplicate check in gf_addLearnedOption is the remaining place where a sighting meets an existing option. It compares key, weekday, the single half hour and callsign, but neither kind nor fromArchive. I turn it into a search so that a learned duplicate can be completed, and I still return the default LearnedOption, so callers see that nothing was added. If the match comes from the stand file, I leave it untouched, because that data belongs to the file and not to what live traffic teaches.

The return values of the entry points do not change, nor does the count of learned updates, since a confirming call already ends by counting one. That matters because the count decides whether the learned file is saved, so a completed field needs no extra signal. The calls from spawning, live parking and stand leaving keep their meaning. For an invalid half hour, the bit test on the learned option still throws before any field is filled, so such a call does not half-complete an option.

Tests should pin the arrival at half hours 20 and 30 described above, for both a real and a soft option, and a repeat at the same half hour that fills airline and type while leaving the callsigns alone. A further sighting with a different airline must leave the known one in place. The midnight stay should check both weekdays' options, and a duplicate of a stand-file option with an empty type should show that the type stays empty. Existing tests probably use aircraft whose strings do not vary between calls, in which case they see no difference, but that is worth checking.

@@ -5,7 +5,8 @@
  * stand's realArrivals and softArrivals remember, per aircraft id, the time of week and option
  * sequence of its arrival. A later call then extends that option over the half hours stood, within
  * a window that depends on the aircraft. A stay across midnight is split into an option on each
- * weekday. lf_learnOption wraps both public entry points with the archive check, exception
+ * weekday. A later sighting fills in an airline or type that a learned option lacks.
+ * lf_learnOption wraps both public entry points with the archive check, exception
  * handling and the learned-update count.
  */
 #include "traffic/stands/stand_options.h"
@@ -74,6 +75,48 @@
         return lf_isKeyedOption(option, false, real, weekday, key);
     });
     return found == stand.options.end() ? nullptr : &*found;
+}
+
+// Sets the airline and type that the option lacks; those it has stay.
+void lf_fillAircraft(ParkOption& option, const LiveAc& aircraft, const std::string& key) {
+    if (!option.airline.empty() && !option.type.empty()) {
+        return;
+    }
+    std::string airline = aircraft.identity.strings.airline;
+    std::string type = aircraft.identity.strings.type;
+    // A registration record goes before the live aircraft's own strings. Its operator code is used
+    // when present, else its airline.
+    if (const std::optional<RegcodeRecord> record = gf_lookupRegcode(key)) {
+        airline = record->operatorCode.empty() ? record->airline : record->operatorCode;
+        type = record->type;
+    }
+    if (option.airline.empty()) {
+        option.airline = airline;
+    }
+    if (option.type.empty()) {
+        option.type = type;
+    }
+}
+
+void lf_addCallsign(ParkOption& option, const std::string& callsign) {
+    const std::string stored = gf_storedCallsign(callsign);
+    if (stored.empty()) {
+        return;
+    }
+    // The first callsign fills the main field. A different one goes to the suffix and overwrites
+    // any earlier suffix, so at most two are kept.
+    if (option.callsign.empty()) {
+        option.callsign = stored;
+    } else if (stored != option.callsign && stored != option.callsignSuffix) {
+        option.callsignSuffix = stored;
+    }
+}
+
+// What a sighting tells besides its half hour, for an option that has just
+// gained that half hour.
+void lf_noteSighting(ParkOption& option, const LiveAc& aircraft, const std::string& key) {
+    lf_fillAircraft(option, aircraft, key);
+    lf_addCallsign(option, aircraft.identity.strings.callsign);
 }
 
 // A new option for now; its arrival is recorded when asked.
@@ -170,15 +213,17 @@
     return lf_learnOption(standId, aircraft, timeOfWeek, true,
                           [&](ParkPosition& stand, const std::string& key, ParkOption* learned) {
                               const std::uint32_t halfHour = gf_halfHourOf(timeOfWeek);
-                              // A learned option that already holds now leaves everything
-                              // unchanged. The call still returns true.
+                              // A learned option that already holds now gets at most the
+                              // airline and type it lacks. The call still returns true.
                               if (learned != nullptr && learned->timeSlots.test(halfHour)) {
+                                  lf_fillAircraft(*learned, aircraft, key);
                                   return;
                               }
                               if (leaving) {
                                   lf_recordDeparture(stand, aircraft, timeOfWeek, key);
                               } else if (learned != nullptr) {
                                   learned->timeSlots.set(halfHour);
+                                  lf_noteSighting(*learned, aircraft, key);
                               } else {
                                   lf_addNewOption(stand, aircraft, true, timeOfWeek, key, &stand.realArrivals);
                               }
@@ -195,9 +240,10 @@
                               if (learned == nullptr) {
                                   lf_addNewOption(stand, aircraft, false, timeOfWeek, key, &stand.softArrivals);
                               } else if (learned->timeSlots.test(halfHour)) {
-                                  return;
+                                  lf_fillAircraft(*learned, aircraft, key);
                               } else if (!revisit && !extend) {
                                   learned->timeSlots.set(halfHour);
+                                  lf_noteSighting(*learned, aircraft, key);
                               } else {
                                   // This passes the learned option's sequence, which can differ
                                   // from the one stored in the arrival.
@@ -217,22 +263,20 @@
     const auto weekday = static_cast<std::int32_t>(gf_weekdayOf(timeOfWeek));
     // A duplicate needs the same key, weekday, exactly this one half hour and the same callsign.
     // The archive flag and the kind are not compared.
-    if (std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkOption& option) {
-            return option.registration == key && option.day == weekday && option.timeSlots == hours &&
-                   option.callsign == callsign;
-        })) {
+    const auto duplicate = std::find_if(stand.options.begin(), stand.options.end(), [&](const ParkOption& option) {
+        return option.registration == key && option.day == weekday && option.timeSlots == hours &&
+               option.callsign == callsign;
+    });
+    if (duplicate != stand.options.end()) {
+        // A learned duplicate gets the airline and type it lacks. One from the stand file stays as
+        // the file gave it.
+        if (!duplicate->fromArchive) {
+            lf_fillAircraft(*duplicate, aircraft, key);
+        }
         return {};
     }
     ParkOption option;
-    if (const std::optional<RegcodeRecord> record = gf_lookupRegcode(key)) {
-        // The operator code is used when present, else the record's airline. Without a record, the
-        // live aircraft's own strings are used.
-        option.airline = record->operatorCode.empty() ? record->airline : record->operatorCode;
-        option.type = record->type;
-    } else {
-        option.airline = aircraft.identity.strings.airline;
-        option.type = aircraft.identity.strings.type;
-    }
+    lf_fillAircraft(option, aircraft, key);
     option.registration = key;
     option.callsign = callsign;
     option.timeSlots = hours;
@@ -283,6 +327,10 @@
         gf_addCallsignToOption(stand.options, sequence, callsign);
         gf_addCallsignToOption(stand.options, added.sequence, callsign);
         arrival.optionSequence = added.sequence;
+    }
+    // The extended option is looked up again, as adding one for a new weekday may have moved it.
+    if (ParkOption* const extended = lf_findOption(stand.options, sequence)) {
+        lf_fillAircraft(*extended, aircraft, key);
     }
     // Moving the arrival to now makes the next extension count from here.
     arrival.timeOfWeek = timeOfWeek;
@@ -338,17 +386,8 @@
 }
 
 void gf_addCallsignToOption(std::vector<ParkOption>& options, std::uint32_t sequence, const std::string& callsign) {
-    const std::string stored = gf_storedCallsign(callsign);
-    ParkOption* option = lf_findOption(options, sequence);
-    if (stored.empty() || option == nullptr) {
-        return;
-    }
-    // The first callsign fills the main field. A different one goes to the suffix and overwrites
-    // any earlier suffix, so at most two are kept.
-    if (option->callsign.empty()) {
-        option->callsign = stored;
-    } else if (stored != option->callsign && stored != option->callsignSuffix) {
-        option->callsignSuffix = stored;
+    if (ParkOption* const option = lf_findOption(options, sequence)) {
+        lf_addCallsign(*option, callsign);
     }
 }
 
